Reading a regular file fails at once with a cannotOpen refusal when another process, such as a file server, holds a write lease on it, although the holder gives the lease up shortly after being asked. Such a file should be read once the lease is released within about a second. If the lease is kept longer, the same refusal should still come, only later. FIFOs must still never stall the reader.

Open calls open with O_NONBLOCK, and its comment claims that a regular file ignores the flag. That is not quite true on Linux. When another process holds a write lease, taken with F_SETLEASE, a read-only open conflicts with it. A blocking open would wait until the holder lets go, but with O_NONBLOCK the call fails immediately with EWOULDBLOCK. The kernel has by then already told the holder to release the lease, so the failure is usually temporary. The present code treats it like any other failed open and returns ReadRefusal::cannotOpen.

Dropping O_NONBLOCK would make the kernel do the waiting, but then a FIFO swapped in after the stat could stall the reader until a writer comes, which is exactly what the flag is there to prevent. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds without a writer, so EWOULDBLOCK does not come from that case. I therefore keep the flag and try again on that one errno value, with a short pause between attempts. Every other error is still refused on the spot.

The wait has to be bounded, because the holder may be slow or stuck and the kernel's own limit for breaking a lease is 45 seconds by default, too long for a read that used to return at once. I settle on 40 attempts with pauses of 25 ms, so 39 pauses or 975 ms in total, plus the time of the calls themselves. The pause uses nanosleep, which <ctime> already brings in here alongside timespec, and it resumes with the remaining time after a signal. The last attempt returns its refusal before any further pause, so LastError still reads the errno that open left.

The retry must repeat the stat as well as the open. Otherwise the path could be swapped for a device during a pause, and the next attempt would open it without a fresh look. With both calls in the loop, each attempt has the same small window between look and open as today, and the fstat after a successful open still catches a swap in that window. A failed attempt leaves handle at -1, so a later stat that fails or finds something else returns with no descriptor open.

Take a holder that releases its lease 40 ms after it is asked. Today the first open gives -1 with EWOULDBLOCK and the caller gets cannotOpen; with the retry, attempts fall at roughly 0, 25 and 50 ms, and the third one opens the file. If the holder never responds within the second, both versions end in cannotOpen with EWOULDBLOCK, but the new one does so after the fortieth attempt. A test can fork a child that takes a write lease and drops it when signalled, then check that the content is read; a second child that ignores the signal should pin down the refusal and its error. A missing file should still be refused without a pause.

@@ -36,6 +36,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::device;
     if (S_ISSOCK(mode)) return EntryKind::socket;
     return EntryKind::other;
+}
+
+// An open without blocking fails while another process holds a write lease on the file, but it
+// asks the holder to give the lease up. So it is tried again, for about a second in all.
+constexpr int kLeaseAttempts = 40;
+constexpr long kLeasePause = 25'000'000;  // in nanoseconds
+
+void PauseForLease() {
+    timespec left{0, kLeasePause};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 int Descriptor(std::intptr_t handle) {
@@ -81,17 +92,22 @@
 namespace {
 
 // Looked at before it is opened, so that a device is never opened at all; and again once open, in
-// case it was swapped since. Opened without blocking, which a regular file ignores, so that a FIFO
-// swapped in meanwhile cannot stall the reader until a writer comes.
+// case it was swapped since. Opened without blocking, so that a FIFO swapped in meanwhile cannot
+// stall the reader until a writer comes. A regular file ignores that unless it is under a lease:
+// then it is looked at and opened anew after a pause.
 std::optional<RegularFileRead> Open(const NativeName& name, std::intptr_t& handle) {
     struct stat status {};
-    if (stat(name.c_str(), &status) != 0)
-        return Refusal(ReadRefusal::cannotOpen, EntryKind::other, OpenedFile::LastError());
-    if (!S_ISREG(status.st_mode))
-        return Refusal(ReadRefusal::notRegularFile, KindOf(status.st_mode), {});
-    handle = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (handle < 0)
-        return Refusal(ReadRefusal::cannotOpen, EntryKind::other, OpenedFile::LastError());
+    for (int attempt = 1;; ++attempt) {
+        if (stat(name.c_str(), &status) != 0)
+            return Refusal(ReadRefusal::cannotOpen, EntryKind::other, OpenedFile::LastError());
+        if (!S_ISREG(status.st_mode))
+            return Refusal(ReadRefusal::notRegularFile, KindOf(status.st_mode), {});
+        handle = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (handle >= 0) break;
+        if (errno != EWOULDBLOCK || attempt == kLeaseAttempts)
+            return Refusal(ReadRefusal::cannotOpen, EntryKind::other, OpenedFile::LastError());
+        PauseForLease();
+    }
     if (fstat(Descriptor(handle), &status) != 0)
         return Refusal(ReadRefusal::cannotOpen, EntryKind::other, OpenedFile::LastError());
     if (!S_ISREG(status.st_mode))
